The tests in which the save reader accepts a message each spell out their own checks on the result, and those checks have drifted apart. The sample-file test looks at status, error, record and dialect. The null-list test never checks the level, coins and video count that it writes, and the date-kind test checks just the date. A reader that got another member wrong there would still pass. Every accepted message should be held to the same full check, stated once, and a failure should still show which case it came from.

Four tests in this file expect `readPlayerData` to return `Ok`, and each repeats the same opening: call the reader, assert the status with the error text streamed in, then compare some part of the result. What follows the assertion differs. The loop over the .NET files checks that the error is empty, that the record equals an expected one and that the dialect equals `NrbfDialect{}`. The loop over the legal variants checks record and dialect but not the error. The null-list test checks three empty vectors and the dialect. The date-kind test checks `adsSpinDate` and nothing else.

The repetition is a nuisance, but the uneven coverage is the real weakness. The header of the reader promises an empty error on `Ok`, and a record filled with the file's values. Nothing about null lists or date kinds makes those promises less relevant, so the narrower checks look like an accident of writing each test separately. I want one statement of what "accepted" means, with each test supplying just the record it expects.

The null-list test shows the gap best. It writes `i32(1).i32(2).u8(0).i32(3)`, which by member order means level 1, coins 2, sound false and AdsSpinVideo 3. Suppose the reader returned coins 0 whenever a list was null. The present lines look at `state`, `toWatch`, `nbWatch` and the dialect, so the test passes. With a full expected record that has level 1, coins 2 and adsSpinVideo 3, the comparison fails on coins. The three vectors need no assignment in that record, because they are empty by default and equality covers them, as it does the null `spinDate` and the zero date.

The date test behaves alike. For the raw value `t | (1ull << 62)` the present check wants `kSampleTicks` with `kUtc` and ignores the rest of the record. The message it builds holds level 3, coins 120, sound 1, AdsSpinVideo 5, a null spinDate and the standard sample lists, which is exactly what `sampleRecord()` describes. So the expected record is `sampleRecord()` with `adsSpinDate` replaced, and a date kind that disturbed a neighbouring member would now be caught.

I put the shared check in a small function, `expectReadsAs`, taking the bytes and the expected record. It compares the dialect with `NrbfDialect{}` directly instead of taking it as a parameter, because all four tests expect the defaults: the variants compare with a default-constructed `d`, and the date test builds its message with the default library name and the standard lists. A dialect argument would be the same value at every call. Returning the result for further checks is another option, but it would leave each caller free to check less again.

The status check inside the function stays an `ASSERT_EQ`, since comparing a record after a refusal only adds noise. A fatal assertion in a void function leaves that function and not the test. The loops therefore go on to their next case after a refused file, where today they stop at the first one. For tables of independent cases I prefer that, because one run then shows all the cases that fail. The `ASSERT_FALSE` on an empty sample file stays in the loop and still ends the test when a file is missing.

Failure messages need some care, because the line number gtest reports now lies inside the shared function. The two loops over files and variants already set a `SCOPED_TRACE` with the file or case name, and that trace covers assertions made in a called function. The date loop has no trace and streams the raw value in hex into its one comparison, so I turn that into a `SCOPED_TRACE` built from a `::testing::Message`. The null-list test has a single case, so its test name is enough.

Nothing in the reader has to change. The added expectations follow from the bytes these tests write and from the contract in the reader's header, so they should hold with the reader as it stands. The comments on the dialect remain useful and move next to the call that now makes the check, reworded where they spoke of a separate comparison.

@@ -22,6 +22,16 @@
 // clear, so that tests can add a date kind there.
 constexpr std::int64_t kSampleTicks = 638500000000000000;
 
+// Checks everything the reader promises for an accepted message: no error text, exactly the
+// expected record and the default dialect, which all accepted messages here use.
+void expectReadsAs(const Bytes& file, const PlayerDataRecord& expected) {
+    const NrbfReadResult result = readPlayerData(file);
+    ASSERT_EQ(result.status, NrbfReadStatus::Ok) << result.error;
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    EXPECT_EQ(result.record, expected);
+    EXPECT_EQ(result.dialect, NrbfDialect{});
+}
+
 TEST(NrbfReaderTest, ReadsEverySaveWrittenByDotNet) {
     struct Case {
         const char* file;
@@ -42,16 +52,12 @@
         SCOPED_TRACE(c.file);
         const Bytes file = loadNrbfSample(c.file);
         ASSERT_FALSE(file.empty());
-        const NrbfReadResult result = readPlayerData(file);
-        ASSERT_EQ(result.status, NrbfReadStatus::Ok) << result.error;
-        EXPECT_TRUE(result.error.empty());
         // The files share one record and differ just in the two date fields, so these alone are
         // replaced.
         PlayerDataRecord expected = sampleRecord();
         expected.spinDate = c.spinDate;
         expected.adsSpinDate = {c.ticks, c.kind};
-        EXPECT_EQ(result.record, expected);
-        EXPECT_EQ(result.dialect, NrbfDialect{});
+        expectReadsAs(file, expected);
     }
 }
 
@@ -217,13 +223,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const NrbfReadResult result = readPlayerData(c.build());
-        ASSERT_EQ(result.status, NrbfReadStatus::Ok) << result.error;
         PlayerDataRecord expected = sampleRecord();
         expected.spinDate = c.spinDate;
-        EXPECT_EQ(result.record, expected);
-        // The extra libraries and other layouts leave the dialect as it was.
-        EXPECT_EQ(result.dialect, d);
+        // The extra libraries and other layouts must leave the dialect at its defaults too.
+        expectReadsAs(c.build(), expected);
     }
 }
 
@@ -232,13 +235,14 @@
     b.header(1).library(2, NrbfDialect{}.library).saveClass(1, 2);
     // The first null is spinDate; the last three stand where the list references would be.
     b.i32(1).i32(2).u8(0).i32(3).null().u64(0).null().null().null().end();
-    const NrbfReadResult result = readPlayerData(b.bytes);
-    ASSERT_EQ(result.status, NrbfReadStatus::Ok) << result.error;
-    EXPECT_TRUE(result.record.state.empty());
-    EXPECT_TRUE(result.record.toWatch.empty());
-    EXPECT_TRUE(result.record.nbWatch.empty());
-    // With no list there are no list type names to learn, so the defaults stay in place.
-    EXPECT_EQ(result.dialect, NrbfDialect{});
+    // The numbers written above must arrive although the lists are null. The lists themselves are
+    // expected empty, as they are in a default record.
+    PlayerDataRecord expected;
+    expected.level = 1;
+    expected.coins = 2;
+    expected.adsSpinVideo = 3;
+    // With no list there are no list type names to learn, so the default dialect stays in place.
+    expectReadsAs(b.bytes, expected);
 }
 
 // The top two bits of the raw value hold the kind and the other 62 hold the ticks. Kind 1 reads as
@@ -262,9 +266,11 @@
         b.header(1).library(2, NrbfDialect{}.library).saveClass(1, 2);
         b.i32(3).i32(120).u8(1).i32(5).null().u64(c.raw).ref(3).ref(4).ref(5);
         b.sampleLists(3, 6).end();
-        const NrbfReadResult result = readPlayerData(b.bytes);
-        ASSERT_EQ(result.status, NrbfReadStatus::Ok) << result.error;
-        EXPECT_EQ(result.record.adsSpinDate, c.expected) << std::hex << c.raw;
+        // The date alone differs from the sample record; its kind bits must not disturb the rest.
+        PlayerDataRecord expected = sampleRecord();
+        expected.adsSpinDate = c.expected;
+        SCOPED_TRACE(::testing::Message() << std::hex << c.raw);
+        expectReadsAs(b.bytes, expected);
     }
 }
 
